The core tests barely exercise the service guard. The ones that reach it do so only through the attribute calls, and they do not check that a refused call leaves its outputs alone. I want the guard's answers pinned down before initialisation, in normal use under both user-mode allocation modes, in the error state, and after the last release. They should be checked on the guard itself and on the user-mode table's entry points wherever their guard must refuse. Clients rely on these result words, and destroy calls must still be admitted after a failure.

The guard is a short chain of checks whose order matters. `ServiceGuard` lets `GuardKind::None` through, then refuses an uninitialised module with `CM_E_NOT_INITIALIZED`. Next it refuses a failed module with `CM_E_MODULE_ERROR`, except for `GuardKind::Destroy`. Last, it refuses `GuardKind::Rsa` with `CM_E_RESOURCES_RESTRICTED` while the allocation mode is `CM_ALLOC_RESTRICTED`. Every guarded slot of the table runs this chain before the service looks at its arguments.

The present tests reach little of that. The counting test reads `CM_ATTR_MODULE_TYPE` once while one initialisation is outstanding and once after the last release. The error-state test checks `ModuleInitialize` and `ModuleDeinitialize`, which belong to the unguarded group, so it says nothing about what a service answers after a failure. The attribute loop changes the allocation mode but only reads the value back, although that value decides whether RSA services run.

A concrete mistake shows the gap. Suppose the initialisation check and the error check changed places. After a failure and the last release, a service would answer `CM_E_MODULE_ERROR` instead of `CM_E_NOT_INITIALIZED`. The error-state test would still pass, because after the release it makes only initialise and deinitialise calls. With the new cases, `GuardKind::Service` is asked in exactly that state and must give `CM_E_NOT_INITIALIZED`, so the swap fails at once.

I describe the expected behaviour by guard kind rather than by entry point. In any one state there are three answers that can vary: service, destroy and RSA. `GuardAnswers` holds those three words and its `For` function picks one for a kind, with `GuardKind::None` always `CM_OK`. Each test then reads as a sequence of states with one small record per state, and the whole policy can be checked against the comment on `GuardKind`.

`ExpectGuardAnswers` applies such a record twice. First it calls `ServiceGuard` directly for all four kinds. Then it walks `EntryPoints` and calls each slot whose kind must be refused. The direct calls prove the rule, and the walk proves that the table really puts the rule in front of each service. I prefer the walk to a hand-written list of calls, because such a list would have to be extended with every new entry point and would sooner or later miss one.

The walk needs arguments for functions of many different signatures. `CallWithZeros` deduces the parameter types from the slot's function pointer and passes a value-initialised argument for each. Null handles and zero lengths are also a good probe. The existing check that `ModuleGetAttribute(4, nullptr)` answers `CM_E_INVALID_ARGUMENT` on an initialised module shows that a service does judge its pointer. Before initialisation, `ModuleGetAttribute(0, nullptr)` must answer `CM_E_NOT_INITIALIZED`, which holds only if the guard runs first.

I do not call the entry points that the guard admits. With zero arguments, their answers belong to each family's own argument checks and would have to be verified family by family, which is not the business of a core test. So in the error state the destroy kind is checked on `ServiceGuard` alone, where `CM_OK` is the whole statement. The walk returns early when the expected answer is `CM_OK`.

The walk has one limit that I want to be clear about. It takes the guard kind from the same list that fills the table, so it cannot notice an entry point listed under the wrong kind. For RSA I therefore add an independent check that names `RsaKeyImport` directly. On an initialised module in restricted mode it must answer `CM_E_RESOURCES_RESTRICTED`, whatever the list says about it.

Refused calls should also write nothing. A null buffer normally asks a create call for the needed size, which is then written back, so size negotiation is the natural place to look for a leak. I call `DigestCreate` and `RsaKeyImport` with a null buffer, a size of 7 and a handle that points at a local marker. Before initialisation both must answer `CM_E_NOT_INITIALIZED`, the size must still be 7 and the handle must still point at the marker. The same holds in the error state with `CM_E_MODULE_ERROR`, and `ModuleGetAttribute` must leave its sentinel of -7 in place.

The allocation mode deserves care in two states. In the error state the RSA answer must be `CM_E_MODULE_ERROR` in restricted mode as well as in pageable mode, because the error check comes before the mode check. I run that case both ways, with `testing::ResetModuleState` at the start of each round, since an error state outlives a release. For the uninitialised state I first select pageable allocation and then release, so the refusal cannot depend on the mode in force before the release.

The attribute loop gains a check that ties the two halves together. After each row it reads the allocation mode through the table and expects the RSA guard to follow it. After the "pageable" row the guard must give `CM_OK`, and after the "restricted" row it must give `CM_E_RESOURCES_RESTRICTED`. I place this before the early `continue`, so the rows for unknown attributes are covered too.

The unguarded pair needs a matching adjustment. The test that version and information need no initialisation reads only `ModuleGetInfo` before `ModuleInitialize`, and it stops while the module is still initialised. I make both calls at three points: before initialisation, in the error state, and after the release that follows. The comment above that test describes the old sequence, so it has to change with it.

In the counting and error-state tests I add only what belongs to their own story. The remaining initialisation must keep the service guard open and the attribute readable with its real value, `CM_MODULE_TYPE`. After the last release, a read and a set are both refused and the sentinel survives. In the error state, attribute calls answer `CM_E_MODULE_ERROR` while the destroy kind is admitted, because clients still have objects to wipe.

None of this touches the module. `table/entry_points.h` already comes in through the user-mode table helper, but the file now names `EntryPoints` itself, so I include the header directly. Every existing check stays, and the new expectations follow from `ServiceGuard`, the table's guard wrapper and the contract in `ferrolib.h`.

@@ -9,6 +9,7 @@
 #include "core/context_buffer.h"
 #include "core/module_info.h"
 #include "core/module_state.h"
+#include "table/entry_points.h"
 #include "tests/common/user_mode_table.h"
 
 
@@ -16,6 +17,49 @@
 namespace {
 
 using ferro_test::Table;  // the entry points as a client calls them, behind their guards
+
+// Calls an entry point with zero for every argument: null handles and pointers, zero lengths. Meant
+// for calls the guard must refuse, so that the service never sees these arguments.
+template <typename... Args>
+CM_RESULT CallWithZeros(CM_RESULT(CM_CALL* entry)(Args...)) {
+  return entry(Args{}...);
+}
+
+// The guard's answer for each kind of entry point in one state of the module.
+struct GuardAnswers {
+  CM_RESULT service;
+  CM_RESULT destroy;
+  CM_RESULT rsa;
+
+  CM_RESULT For(GuardKind kind) const {
+    switch (kind) {
+      case GuardKind::None: return CM_OK;  // runs in any state
+      case GuardKind::Service: return service;
+      case GuardKind::Destroy: return destroy;
+      case GuardKind::Rsa: return rsa;
+    }
+    return CM_E_UNEXPECTED;
+  }
+};
+
+constexpr GuardAnswers kAllNotInitialized{CM_E_NOT_INITIALIZED, CM_E_NOT_INITIALIZED, CM_E_NOT_INITIALIZED};
+
+// Expects the answers from the guard itself, and each refusal among them from every entry point of
+// that kind in the table. Entry points the guard admits are not called: what they make of zero
+// arguments is for their own tests.
+void ExpectGuardAnswers(const GuardAnswers& expected) {
+  for (GuardKind kind : {GuardKind::None, GuardKind::Service, GuardKind::Destroy, GuardKind::Rsa}) {
+    EXPECT_EQ(ServiceGuard(kind), expected.For(kind)) << "guard kind " << static_cast<int>(kind);
+  }
+  cm::table::EntryPoints::ForEach([&](auto entry) {
+    using Entry = decltype(entry);
+    const CM_RESULT refusal = expected.For(Entry::guard);
+    if (refusal == CM_OK) return;
+    const auto function = Table().*Entry::slot;
+    ASSERT_TRUE(function != nullptr) << Entry::name;
+    EXPECT_EQ(CallWithZeros(function), refusal) << Entry::name;
+  });
+}
 
 
 // Resetting before and after every test keeps the initialisation count, modes and error state that
@@ -79,16 +123,21 @@
   EXPECT_STREQ(info->Name, "FIPS");
 }
 
-// Information is read before any ModuleInitialize, and both calls are read again after the error
-// state is entered; every call is expected to succeed.
+// Both calls are made before any ModuleInitialize, again after the error state is entered, and once
+// more after the release that follows; every call is expected to succeed.
 TEST_F(CoreTest, VersionAndInfoNeedNoInitialisationAndSurviveTheErrorState) {
   ModuleInfo info{};
   info.Size = sizeof(info);
-  EXPECT_EQ(Table().ModuleGetInfo(&info), CM_OK);
+  const auto expectBothAnswer = [&] {
+    EXPECT_EQ(Table().ModuleGetVersion(nullptr, nullptr, nullptr, nullptr), CM_OK);
+    EXPECT_EQ(Table().ModuleGetInfo(&info), CM_OK);
+  };
+  expectBothAnswer();
   ASSERT_EQ(Table().ModuleInitialize(), CM_OK);
   ModuleEnterErrorState();
-  EXPECT_EQ(Table().ModuleGetVersion(nullptr, nullptr, nullptr, nullptr), CM_OK);
-  EXPECT_EQ(Table().ModuleGetInfo(&info), CM_OK);
+  expectBothAnswer();
+  ASSERT_EQ(Table().ModuleDeinitialize(), CM_OK);
+  expectBothAnswer();
 }
 
 // Initialisation is counted: two initialisations need two deinitialisations, and attributes stay
@@ -100,9 +149,14 @@
   EXPECT_EQ(Table().ModuleDeinitialize(), CM_OK);
   int32_t value = 0;
   EXPECT_EQ(Table().ModuleGetAttribute(CM_ATTR_MODULE_TYPE, &value), CM_OK);
+  EXPECT_EQ(value, CM_MODULE_TYPE);
+  EXPECT_EQ(ServiceGuard(GuardKind::Service), CM_OK);  // one initialisation is still outstanding
   EXPECT_EQ(Table().ModuleDeinitialize(), CM_OK);
   EXPECT_FALSE(ModuleIsInitialized());
+  value = -7;
   EXPECT_EQ(Table().ModuleGetAttribute(CM_ATTR_MODULE_TYPE, &value), CM_E_NOT_INITIALIZED);
+  EXPECT_EQ(value, -7);  // a refused read writes nothing
+  EXPECT_EQ(Table().ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_E_NOT_INITIALIZED);
   EXPECT_EQ(Table().ModuleDeinitialize(), CM_E_NOT_INITIALIZED);
 }
 
@@ -113,6 +167,11 @@
   ModuleEnterErrorState();
   EXPECT_TRUE(ModuleIsInErrorState());
   EXPECT_EQ(Table().ModuleInitialize(), CM_E_MODULE_ERROR);  // count stays 1
+  int32_t value = -7;
+  EXPECT_EQ(Table().ModuleGetAttribute(CM_ATTR_MODULE_TYPE, &value), CM_E_MODULE_ERROR);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(Table().ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_E_MODULE_ERROR);
+  EXPECT_EQ(ServiceGuard(GuardKind::Destroy), CM_OK);  // clients may still wipe their objects
   EXPECT_EQ(Table().ModuleDeinitialize(), CM_OK);
   EXPECT_FALSE(ModuleIsInitialized());
   EXPECT_EQ(Table().ModuleDeinitialize(), CM_E_NOT_INITIALIZED);
@@ -161,6 +220,10 @@
     int32_t value = -7;
     const CM_RESULT result = c.set ? Table().ModuleSetAttribute(c.attribute, c.value) : Table().ModuleGetAttribute(c.attribute, &value);
     EXPECT_EQ(result, c.expected);
+    // The RSA guard follows whatever allocation mode the row leaves.
+    int32_t allocation = -7;
+    ASSERT_EQ(Table().ModuleGetAttribute(CM_ATTR_ALLOCATION_MODE, &allocation), CM_OK);
+    EXPECT_EQ(ServiceGuard(GuardKind::Rsa), allocation == CM_ALLOC_RESTRICTED ? CM_E_RESOURCES_RESTRICTED : CM_OK);
     if (c.readBack < 0) {
       EXPECT_EQ(value, -7);  // nothing written for an unknown attribute
       continue;
@@ -172,6 +235,71 @@
   }
   EXPECT_EQ(Table().ModuleGetAttribute(CM_ATTR_ALLOCATION_MODE, nullptr), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().ModuleGetAttribute(4, nullptr), CM_E_INVALID_ARGUMENT);  // the pointer is checked first
+}
+
+// Without an initialisation every guarded entry point is refused, destroy calls included. Pageable
+// allocation is selected before the release, so the second refusal does not rest on restricted mode.
+TEST_F(CoreTest, GuardRefusesBeforeInitialisationAndAfterRelease) {
+  ExpectGuardAnswers(kAllNotInitialized);
+  ASSERT_EQ(Table().ModuleInitialize(), CM_OK);
+  ASSERT_EQ(Table().ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
+  ASSERT_EQ(Table().ModuleDeinitialize(), CM_OK);
+  ExpectGuardAnswers(kAllNotInitialized);
+}
+
+// On a working module only the RSA entry points can be refused, and only in restricted allocation.
+TEST_F(CoreTest, GuardHoldsRsaToTheAllocationMode) {
+  const GuardAnswers restricted{CM_OK, CM_OK, CM_E_RESOURCES_RESTRICTED};
+  ASSERT_EQ(Table().ModuleInitialize(), CM_OK);
+  ExpectGuardAnswers(restricted);
+  // Named here as well, so that its kind in the entry-point list is checked independently.
+  uint32_t size = 7;
+  CM_HANDLE key = nullptr;
+  EXPECT_EQ(Table().RsaKeyImport(CM_RSA_KEY_TYPE, CM_RSA_PAD_PKCS1, nullptr, 0, nullptr, &size, &key),
+            CM_E_RESOURCES_RESTRICTED);
+  EXPECT_EQ(size, 7u);
+  ASSERT_EQ(Table().ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
+  ExpectGuardAnswers({CM_OK, CM_OK, CM_OK});
+  ASSERT_EQ(Table().ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_RESTRICTED), CM_OK);
+  ExpectGuardAnswers(restricted);
+}
+
+// The error state is reported ahead of the allocation mode and admits destroy calls. Once the
+// module is released, the missing initialisation is reported ahead of the error state.
+TEST_F(CoreTest, GuardInTheErrorState) {
+  for (bool pageable : {false, true}) {
+    SCOPED_TRACE(pageable ? "pageable" : "restricted");
+    testing::ResetModuleState();
+    ASSERT_EQ(Table().ModuleInitialize(), CM_OK);
+    if (pageable) {
+      ASSERT_EQ(Table().ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
+    }
+    ModuleEnterErrorState();
+    ExpectGuardAnswers({CM_E_MODULE_ERROR, CM_OK, CM_E_MODULE_ERROR});
+    ASSERT_EQ(Table().ModuleDeinitialize(), CM_OK);
+    ExpectGuardAnswers(kAllNotInitialized);
+  }
+}
+
+// A null buffer asks a create call for the size it needs. Refused by the guard, the call must not
+// write that size, nor any other output.
+TEST_F(CoreTest, RefusedCallsWriteNothing) {
+  int marker = 0;
+  const auto expectRefused = [&](CM_RESULT refusal) {
+    int32_t value = -7;
+    uint32_t size = 7;
+    CM_HANDLE handle = &marker;
+    EXPECT_EQ(Table().ModuleGetAttribute(CM_ATTR_MODULE_TYPE, &value), refusal);
+    EXPECT_EQ(Table().DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, nullptr, &size, &handle), refusal);
+    EXPECT_EQ(Table().RsaKeyImport(CM_RSA_KEY_TYPE, CM_RSA_PAD_PKCS1, nullptr, 0, nullptr, &size, &handle), refusal);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(handle == &marker);
+  };
+  expectRefused(CM_E_NOT_INITIALIZED);
+  ASSERT_EQ(Table().ModuleInitialize(), CM_OK);
+  ModuleEnterErrorState();
+  expectRefused(CM_E_MODULE_ERROR);
 }
 
 // A compact word opens to its address at its holder only. Every change within one byte is
